The tests for TovName cannot be trusted to catch reference counting mistakes. Where a name should keep its text after other names of it are gone or changed, the test reads the text straight away, so a text freed too early can still look right. Make these lifetime checks fail when the text is no longer held, for copies, assignment including self-assignment, and appending. Also cover results of addSep and suffix that outlive their sources, and check that names which are copied, reassigned, joined and split give all their memory back. TovName itself stays as it is.

TovName is a counted reference to an interned text, and its header promises that a text lives as long as a name of it does. A counting mistake can go two ways. A missing increment frees the text while a name still points to it, and a missing decrement keeps the text for ever. The lifetime tests aim at the first mistake, but the way they look at the name afterwards makes them weak witnesses.

The common check is expectText. It compares the bytes up to getLength, looks for the closing zero, and then asks whether the name equals a freshly interned name of the expected bytes. For a live name these are the right questions. For a name whose entry has been freed, all three can still be answered favourably.

CopiesOutliveTheNameTheyWereMadeFrom shows this best. Two names of "outlives its source" exist in an inner scope, kept is assigned from one of them, and both go at the closing brace. Suppose operator= forgot to add a reference. The count would be two, it would drop to zero at the brace, and kept would point to freed memory.

The present line then reads kept at once. Freed memory usually keeps most of its contents until something else uses it, so the 19 bytes can still be there and the comparison passes. The equality check is no safer: the freed entry has left the table, so interning the text again allocates a new one, and an allocator that hands out the most recently freed block may place it at the old address. Then the two pointers match, and the test reports success on a dangling name.

The remedy is to give the allocator a reason to overwrite the block before anyone looks at it. I want a second check, expectHeldText, that interns 26 other texts of the same length, one for each capital letter, keeps them all alive, and only then calls expectText. With the faulty operator=, kept would now most likely read as 19 equal capital letters, and the byte comparison would fail. With a correct operator=, the fillers land elsewhere and kept still reads "outlives its source".

Two details of that helper matter. The expected text has to arrive as a const char pointer. A std::string parameter would be built before the fillers, and with 19 characters it probably needs a heap block of its own. It could take the freed block and write exactly the expected bytes into it, which would hide the fault again.

The buffer for the filler text has the same hazard. A new std::string in each round could take the freed block, give it back at the end of the round and take it again in the next, so that no filler name ever gets it. One buffer that is reassigned in place, and that lives beyond the comparison, avoids this: if it takes the block, it keeps the block filled with capitals. After the main comparison I also check every filler, because a block that ends up serving two names at once should damage one of them.

I considered counting deallocations around each assignment instead. That would be exact, but it would tie the tests to how many blocks one operation happens to use. Overwriting the memory asks only what the header promises. It does not detect every premature free with certainty, since reading freed memory is undefined behaviour and the allocator decides where blocks go. It cannot fail on a correct TovName, though, and it makes a silent pass much less likely. A memory checker would be stronger still, but it belongs to the build and not to this file.

Assignment needs more than a replaced call. AssignmentReplacesTheTextAndReturnsTheName checks source while target still shares its text, then sets target to nullName and looks only at target. If that step gave up one reference too many, source would dangle and nothing would notice. So source has to be checked once target has left it, both when target goes to the empty name and when it goes to another text. The name "later" comes from a temporary, so afterwards target alone must hold it.

Self-assignment has a second form that the present test misses. The test assigns only through alias, which is the same object, so an implementation that compares the addresses of the two objects would pass. A different object with the same text shares the entry but not the address, and the count must survive that too. I therefore assign a fresh name of the same text as well. In both forms c_str must return the pointer it returned before, because equal texts are one object and the text never loses its last name.

For appending, the case that matters is a shared old text. In AppendingLeavesOtherNamesOfTheOldText, changed and other both refer to "shared text" before changed receives "!". The += gives changed a new text and must give up exactly one of the two references. Checking other with the fillers in place shows whether it gave up both, and checking "shared text!" the same way shows that the new text is held after the operation has finished.

addSep and suffix also deserve a case where the result is read after its sources are gone. Beside an empty name, addSep has to give the text of the other side, and an implementation may well return the same entry, which needs a reference of its own. A joined name, both of these one-sided results and a suffix of a temporary therefore leave an inner scope before they are checked. From "folder/part of a longer name", suffix(1, '/') must leave "part of a longer name" intact.

The opposite mistake, a reference that is never given back, calls for the AllocationCounter pattern at the end of the file, where allocations must equal deallocations. That check probably exercises creation more than change, so a separate test takes one name through copying, both kinds of assignment, +=, addSep, suffix and a number. A first run lets the table settle. The second run uses another text and another number, because a text leaked by the first run would otherwise be found in the table again, and its leak would not show in the counts.

That sequence also has a result worth stating. After the two appends the name is four copies of the source, addSep puts a separator and a fifth copy behind them, and suffix(1, '|') must lead back to the source name itself. Checking that equality ensures that the sequence ends on the right text, while the tests of the single operations show that each step does its work. The existing expectations all remain in force: where expectHeldText takes the place of expectText, it still makes every comparison expectText makes.

@@ -3,9 +3,11 @@
  * sequence, so names of equal texts compare equal and share the same c_str pointer. The tests
  * cover the empty name and null input, the length form with embedded zeros, numbers, copying and
  * assignment, joining with += and addSep, suffix over parts split by a separator, and the
- * printf-style sprintf. The last tests use AllocationCounter to check that texts are freed with
- * their last name, and a child process with FailingAllocation to check that a failed allocation
- * while interning leaves interning usable.
+ * printf-style sprintf. Names that outlive others of their text are checked after more texts have
+ * been interned, so that a text freed too early is likely to be overwritten before it is read. The
+ * last tests use AllocationCounter to check that texts are freed with their last name, and a child
+ * process with FailingAllocation to check that a failed allocation while interning leaves
+ * interning usable.
  */
 #include "core/TovName.h"
 
@@ -35,6 +37,31 @@
   EXPECT_EQ(std::string(actual.c_str(), actual.getLength()), expected);
   EXPECT_EQ(actual.c_str()[actual.getLength()], '\0');
   EXPECT_TRUE(actual == TovName::getString(expected.data(), expected.size()));
+}
+
+void expectHeldText(const TovName& actual, const char* expected)
+{
+  // For a name that must hold its text after other names have given it up. A text freed too early
+  // can still show its old bytes, and interning it again can land in the freed block and look
+  // equal. So other texts of the same length are interned first, to overwrite such a block, and
+  // are kept until the name has been compared. The expected text comes as a pointer, since a
+  // std::string of it could take the freed block and put the right bytes back.
+  const std::size_t length = std::strlen(expected);
+  // One buffer serves all fillers and outlives the comparison. A new string for each of them could
+  // take the freed block every time and leave it free again.
+  std::string filler;
+  std::vector<TovName> others;
+  others.reserve(26);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    filler.assign(length, letter);
+    others.push_back(TovName::getString(filler.data(), filler.size()));
+  }
+  expectText(actual, expected);
+  // The fillers must be whole as well: a block that serves two names would spoil one of them.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    filler.assign(length, static_cast<char>('A' + i));
+    expectText(others[i], filler);
+  }
 }
 
 TEST(Name, DefaultNullAndEmptyTextAreTheEmptyName)
@@ -121,7 +148,13 @@
     const TovName copy(source);
     kept = copy;
   }
-  expectText(kept, "outlives its source");
+  expectHeldText(kept, "outlives its source");
+  {
+    const TovName passing(kept);
+    expectText(passing, "outlives its source");
+  }
+  // The copy that went gave back its own reference and not the one that kept holds.
+  expectHeldText(kept, "outlives its source");
 }
 
 TEST(Name, AssignmentReplacesTheTextAndReturnsTheName)
@@ -133,15 +166,29 @@
   expectText(source, "after");
   target = TovName::nullName;
   expectText(target, "");
+  // The target gave up its own reference to the text, so the source still holds it.
+  expectHeldText(source, "after");
+  // The same must hold where the target leaves the shared text for another one.
+  target = source;
+  target = name("later");
+  expectHeldText(source, "after");
+  expectHeldText(target, "later");
 }
 
 TEST(Name, AssignmentToItselfChangesNothing)
 {
   TovName only = name("the only reference to this text");
   const TovName& alias = only;
+  const char* const before = only.c_str();
   EXPECT_EQ(&(only = alias), &only);
   // Assigning the only name of a text to itself must not free the text before it is read back.
-  expectText(only, "the only reference to this text");
+  EXPECT_EQ(only.c_str(), before);
+  expectHeldText(only, "the only reference to this text");
+  // A different object with the same text shares the stored string but not the address of the name,
+  // so comparing the addresses of the two names would not be enough here.
+  only = name("the only reference to this text");
+  EXPECT_EQ(only.c_str(), before);
+  expectHeldText(only, "the only reference to this text");
 }
 
 TEST(Name, AppendingJoinsTheTexts)
@@ -174,8 +221,31 @@
   const TovName other = changed;
   changed += name("!");
   // += gives the changed name a new text, and other names of the old text keep it.
-  expectText(other, "shared text");
+  expectHeldText(other, "shared text");
+  expectHeldText(changed, "shared text!");
   EXPECT_STREQ(TovName::nullName.c_str(), "");
+}
+
+TEST(Name, JoinedAndSplitNamesOutliveTheNamesTheyCameFrom)
+{
+  TovName joined;
+  TovName headAlone;
+  TovName tailAlone;
+  TovName part;
+  {
+    const TovName head = name("head of the pair");
+    const TovName tail = name("tail of the pair");
+    joined = head.addSep(tail, '|');
+    // Beside an empty name the result has the text of the other side, and needs a reference of its
+    // own to it.
+    headAlone = head.addSep(TovName(), '|');
+    tailAlone = TovName().addSep(tail, '|');
+    part = name("folder/part of a longer name").suffix(1, '/');
+  }
+  expectHeldText(joined, "head of the pair|tail of the pair");
+  expectHeldText(headAlone, "head of the pair");
+  expectHeldText(tailAlone, "tail of the pair");
+  expectHeldText(part, "part of a longer name");
 }
 
 TEST(Name, AddSepJoinsNonEmptyTextsWithTheSeparator)
@@ -293,6 +363,36 @@
   const support::AllocationCounter counter;
   useNames("and keeps it for as many other texts");
   EXPECT_GT(counter.allocations(), 500);
+  EXPECT_EQ(counter.allocations(), counter.deallocations());
+}
+
+TEST(Name, ChangedNamesGiveBackTheTextsTheyLeave)
+{
+  const auto changeNames = [](const char* text, int number) {
+    const TovName source = name(text);
+    TovName changed(source);
+    const TovName& alias = changed;
+    changed = alias;
+    changed = source;
+    // Every step from here on must drop the reference to the text that changed had before it.
+    changed += source;
+    changed += changed;
+    changed = changed.addSep(source, '|');
+    changed = changed.addSep(TovName(), '|');
+    changed = TovName().addSep(changed, '|');
+    // The part after the only separator is the source again.
+    changed = changed.suffix(1, '|');
+    EXPECT_TRUE(changed == source);
+    changed = TovName::getString(number);
+    changed = TovName::nullName;
+  };
+  // As above, the first run lets any shared storage grow. The second run uses another text and
+  // another number, since a text that the first run leaked would be found again without an
+  // allocation and hide the leak.
+  changeNames("changed while the table grows", 7001);
+  const support::AllocationCounter counter;
+  changeNames("changed once the table has its size", 7002);
+  EXPECT_GT(counter.allocations(), 0);
   EXPECT_EQ(counter.allocations(), counter.deallocations());
 }
 
